The memory-game scenarios check that a practice round from the title changes nothing, but they check it only for a player who has never won anything. A practice round that reset progress to its defaults would pass. A restart is covered for a won hall, but not for a won wax item or for earned coins. We want the scenarios to show that a hall, a wax item and four coins each survive a later practice round and a restart of the program. These are what a player would miss most, and the existing checks must all stay.

The practice scenario takes the title's `state` on a data directory called "fresh", plays a round on a "player" directory that does not exist yet, and compares `g_nCoin`, `g_nExperience`, `g_openedHall` and `g_opendItems` between the two. Both sides therefore start from an empty store. The comparison shows that the round adds nothing to a beginner's values, which is worth keeping.

It cannot show that the round takes nothing away. Suppose a practice round wrote the default coin count and the default locks back when it ends. On a fresh store those defaults are the values already there, so the two sides would be equal and the comparison would pass. A player with progress would lose it, and this comparison would not notice.

The scenarios that win something are the natural place to close this gap, because each one leaves a "player" directory with known contents. The hall scenario ends with `OPENEDHALL1` stored, the wax scenario with `OPENEDITEM111`, and the coin scenario with `COIN` at 4. A practice round on those directories starts from values that differ from the defaults in exactly one interesting respect each time.

There is one obstacle in the helpers. `pickMemoryGame` and `playPerfectly` both look ahead by running the script on a directory called "look", which they remove afterwards, so the look is always made on a fresh store. The real round then runs on "player". For a first round the two start alike, because "player" does not exist yet. For a practice round after a win they would not.

The fixed seed probably makes the cards the same in both cases, but that relies on nothing stored having any influence on the random sequence or on where the buttons sit. I do not want the new scenarios to depend on that. The look should start from what the real run will start from, so it works on a copy of the player's directory when there is one, and on a fresh directory otherwise.

Looking directly in "player" would be simpler, but it would be wrong. The look is a real run of the program, and it may write to its store, so the scenario would then compare against data that the look itself had changed. A copy keeps the player's directory untouched until the round that counts. The program has exited by the time the copy is made, and the test process closes its own `SettingsStore` before it starts the practice round, so no process has the store open then.

Since both helpers do the same four things before they read the screen, I put them in one function, `look`, which returns the `screen` object of the last state. When the run produces no state it returns a null `json`, and the helpers turn that into the empty string as they do today. The assertion on an empty script in the scenarios keeps working unchanged.

The practice round itself becomes a fixture function, `practise`, because four scenarios now need it. Its argument names the directory whose title gives the values to compare with. The existing practice scenario passes "fresh", so it still compares a round on an unused "player" directory with a separate fresh store. The winning scenarios pass "player", and the values are then read from the player's own title before the round starts. The two scene-stack checks, the three-state count and the four comparisons move along as they are.

An alternative is to fill a store through `setBool` and `setInt` and practise on that. It would save a round, but the program may expect other keys beside the ones I would write, and the scenario would rest on a store that no play has produced. These scenarios are about winning things as a player does, so continuing from a store that the program itself wrote is the more honest starting point.

Coins make the clearest example. Today the coin scenario stops after it reads `COIN` as 4 from the store. If a practice round wrote 0 over a count already stored under that key, no scenario would notice: the coin scenario never practises, and the practice scenario starts from a store where `COIN` reads as -1, never written. With the new steps, the practice round starts from the 4 in the store, and the restarted program must then show `g_nCoin` and `coinBar` as 4 in the wax station. A 0 there fails both checks.

For the wax item, the index that matters is 11 * 3 + 1, which is 34, with its neighbour at 35. At present the scenario reads the stored flags `OPENEDITEM111` and `OPENEDITEM112`, but it never starts the program on that store again. A fault in reading the flag back would go unnoticed. After the change, a new start that goes into the wax station must show item 34 as true and item 35 as false.

I make the literal checks after a restart inside the wax station, not at the title. The title comparison within the practice round only needs both sides to be read in the same place, so it holds even if some values are loaded later than the title. The station is where the coin bar and the items matter to the player, and the scene stack there, `StartScreen` and `WaxSalonScreen`, also confirms that the taps arrived where they should.

The hall scenario already starts the program again and checks that hall 2 is open and that Next is shown. I place the practice round just before that start, so the same checks now cover both the restart and the practice round. The check that `COIN` was never written comes earlier and still describes the store right after the hall was won.

Fatal assertions inside a fixture function only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken practice round stops its scenario instead of producing confusing failures further down. The price is some extra headless runs: each winning scenario now also needs the title state, two looks and the practice round, and the wax and coin scenarios need one more start. I accept that, because it covers what a player would be most upset to lose.

@@ -47,13 +47,23 @@
         return salontest::states(program.out);
     }
 
+    // The screen at the end of the script (null after a failed run). The program runs on a copy of
+    // the player's data as it stands, or on a fresh directory before the player's first run, so it
+    // starts from what the real run will start from and changes nothing there.
+    json look(const std::string& script) {
+        if (fs::exists(dir / "player"))
+            fs::copy(dir / "player", dir / "look", fs::copy_options::recursive);
+        std::vector<json> states = run(script + "state\n", "look");
+        fs::remove_all(dir / "look");
+        if (states.empty()) return nullptr;
+        return states.back()["screen"];
+    }
+
     // From a running script prefix that ends on the picker, the taps into a memory round that has
     // begun play: the picker's button 2 (where the picker says it is), Play, the countdown.
     std::string pickMemoryGame(const std::string& intoPicker) {
-        std::vector<json> states = run(intoPicker + "state\n", "look");
-        fs::remove_all(dir / "look");
-        if (states.empty()) return "";
-        const json& screen = states.back()["screen"];
+        const json screen = look(intoPicker);
+        if (screen.is_null()) return "";
         EXPECT_EQ(screen["class"], "MiniGameScreen");
         const json& button = screen["buttons"][1];
         EXPECT_EQ(button["number"], 2);
@@ -64,10 +74,8 @@
 
     // Every pair found, one move each, read from the dealt cards; then OK and Done.
     std::string playPerfectly(const std::string& intoPlay) {
-        std::vector<json> states = run(intoPlay + "state\n", "look");
-        fs::remove_all(dir / "look");
-        if (states.empty()) return "";
-        const json& screen = states.back()["screen"];
+        const json screen = look(intoPlay);
+        if (screen.is_null()) return "";
         EXPECT_EQ(screen["class"], "MGMatchCardScreen");
         EXPECT_EQ(screen["phase"], "playing");
         const json& cards = screen["cards"];
@@ -88,6 +96,28 @@
                tap(done["x"], done["y"]) + "wait 1\n";
     }
 
+    // A perfect practice round from the title on the player's data. Afterwards the title has the
+    // coins, experience, halls and items that it has on data directory `before`: a fresh one, or
+    // "player" for the player's own values from before the round.
+    void practise(const std::string& before) {
+        std::vector<json> title = run("wait 1\nstate\n", before);
+        const std::string intoPicker = "wait 1\n" + tap(204, 1159) + "wait 1\n";
+        std::string script = playPerfectly(intoPicker + pickMemoryGame(intoPicker));
+        ASSERT_FALSE(script.empty());
+        std::vector<json> states =
+            run(script + "state\n" + tap(720, 1220) + "wait 1\nstate\n", "player");
+        ASSERT_EQ(title.size(), 1u);
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(scenes(states[1]), (Stack{"StartScreen", "MiniGameScreen"}));
+        EXPECT_EQ(scenes(states[2]), Stack{"StartScreen"});
+        for (const char* global : {"g_nCoin", "g_nExperience"})
+            EXPECT_EQ(states[2]["globals"][global], title[0]["globals"][global]) << global;
+        for (const char* global : {"g_openedHall", "g_opendItems"})
+            EXPECT_EQ(states[2]["globals"][global].get<std::vector<bool>>(),
+                      title[0]["globals"][global].get<std::vector<bool>>())
+                << global;
+    }
+
     int runs = 0;
 };
 
@@ -112,6 +142,9 @@
     EXPECT_EQ(store.getInt("COIN", -1), -1); // never written
     store.close();
 
+    // A practice round does not lock the hall again.
+    ASSERT_NO_FATAL_FAILURE(practise("player"));
+
     // The program started again: hall 2 is open, selecting it shows Next.
     std::vector<json> again =
         run("wait 1\n" + tap(227, 373) + "wait 1\n" + tap(593, 880) + "wait 0.5\nstate\n", "player");
@@ -141,6 +174,16 @@
     EXPECT_TRUE(store.getBool("OPENEDITEM111", false));
     EXPECT_FALSE(store.getBool("OPENEDITEM112", false));
     store.close();
+
+    // After a practice round and a new start the item is still open, and only its neighbour locked.
+    ASSERT_NO_FATAL_FAILURE(practise("player"));
+    std::vector<json> again = run(std::string(kIntoTheWaxStation) + "wait 1\nstate\n", "player");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(scenes(again[0]), (Stack{"StartScreen", "WaxSalonScreen"}));
+    const json& itemsAgain = again[0]["globals"]["g_opendItems"];
+    ASSERT_EQ(itemsAgain.size(), 120u);
+    EXPECT_EQ(itemsAgain[11 * 3 + 1], true);
+    EXPECT_EQ(itemsAgain[11 * 3 + 2], false);
 }
 
 TEST_F(MiniGameProgram, ACoinRoundFromTheWaxStationsCoinBarPaysFourCoins) {
@@ -160,24 +203,18 @@
     ASSERT_TRUE(store.open((dir / "player").string()));
     EXPECT_EQ(store.getInt("COIN", -1), 4);
     store.close();
+
+    // After a practice round and a new start the four coins are still there.
+    ASSERT_NO_FATAL_FAILURE(practise("player"));
+    std::vector<json> again = run(std::string(kIntoTheWaxStation) + "wait 1\nstate\n", "player");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(scenes(again[0]), (Stack{"StartScreen", "WaxSalonScreen"}));
+    EXPECT_EQ(again[0]["globals"]["g_nCoin"], 4);
+    EXPECT_EQ(again[0]["screen"]["coinBar"], 4);
 }
 
 TEST_F(MiniGameProgram, APracticeRoundFromTheTitleChangesNothing) {
-    const std::string intoPicker = "wait 1\n" + tap(204, 1159) + "wait 1\n";
-    std::string script = playPerfectly(intoPicker + pickMemoryGame(intoPicker));
-    ASSERT_FALSE(script.empty());
-    std::vector<json> fresh = run("wait 1\nstate\n", "fresh");
-    std::vector<json> states = run(script + "state\n" + tap(720, 1220) + "wait 1\nstate\n", "player");
-    ASSERT_EQ(fresh.size(), 1u);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(scenes(states[1]), (Stack{"StartScreen", "MiniGameScreen"}));
-    EXPECT_EQ(scenes(states[2]), Stack{"StartScreen"});
-    for (const char* global : {"g_nCoin", "g_nExperience"})
-        EXPECT_EQ(states[2]["globals"][global], fresh[0]["globals"][global]) << global;
-    for (const char* global : {"g_openedHall", "g_opendItems"})
-        EXPECT_EQ(states[2]["globals"][global].get<std::vector<bool>>(),
-                  fresh[0]["globals"][global].get<std::vector<bool>>())
-            << global;
+    ASSERT_NO_FATAL_FAILURE(practise("fresh"));
     // Only the best score is kept, as in every round.
     engine::SettingsStore& store = engine::SettingsStore::instance();
     ASSERT_TRUE(store.open((dir / "player").string()));
